The rival's plan is derived from racer 0's goal seed in two separate places: when a couch match is first built, and when goals are re-applied. Keep that rule in one place so the two cannot drift apart, with plans, countdown and fatal messages unchanged.

Today `apply_goal_seed` refreshes a rival only when one already exists. `couch_match` calls it while `match.rival` is still empty, so that call skips the rival, and `couch_match` then has to repeat `racer::RivalPlan::from_goal_seed(race->racers[0].goal_seed)` itself. If the derivation ever changes in one place and not the other, a rival's first race would be planned by a different rule from its later ones. The check for a couch race is also mixed into this second derivation, which leaves a nested branch at the end of the function.

I put a default plan into `match.rival` before calling `apply_goal_seed`. For the rival, that function tests only whether the optional holds a value and whether the match is a couch race, and then overwrites the whole plan, so the default values never survive the call. A shared helper called from both places would also remove the repeated expression, but `couch_match` would still need its own step for the first plan. In `apply_goal_seed` I fold the two nested conditions into `rival && couch()`. I keep the `couch()` test, because a solo match that somehow holds a rival plan has that plan left alone today. The seed can be read through `racer(0)`, which in a couch match is racer 0 of the race.

The check for a couch race moves ahead of the goal seeding, because the default plan only makes sense in a couch race. With a solo profile, `against_rival` true still ends the program with `RIVAL_WITHOUT_COUCH`, and false still ends it with `NOT_A_COUCH_DEMO`. The only difference is that no goals are applied and no countdown is set before the program ends.

Take a couch profile with goal seed 5 and `against_rival` true. Under the present lines `apply_goal_seed` re-goals the racers and skips the rival, and the plan is then made from racer 0's goal seed, 5. Under the new lines the default plan goes in first, and the same call replaces it with `from_goal_seed(5)`, so the result is equal. With `against_rival` false, `rival` stays empty in both versions. A test should pin that the plan after `couch_match` equals `from_goal_seed` of racer 0's goal seed, and that both fatal texts still match their cases.

@@ -104,12 +104,8 @@
     }
   }
   // The rival's plan follows racer 0's goal seed as just re-applied, so each rebuild gives it a
-  // plan for the new goals.
-  if (rival) {
-    if (const auto* race = couch()) {
-      rival = racer::RivalPlan::from_goal_seed(race->racers[0].goal_seed);
-    }
-  }
+  // plan for the new goals, and couch_match its first one.
+  if (rival && couch()) rival = racer::RivalPlan::from_goal_seed(racer(0).goal_seed);
 }
 
 std::string RaceMatch::status_text() const {
@@ -246,20 +242,17 @@
   auto built = RaceMatch::create(std::move(profile));
   if (!built) skorv3d_contract::fatal(PRESET_REFUSED);
   RaceMatch match = std::move(built).value();
+  if (!match.couch()) {
+    skorv3d_contract::fatal(against_rival ? RIVAL_WITHOUT_COUCH : NOT_A_COUCH_DEMO);
+  }
   match.goal_seed = goal_seed;
+  // apply_goal_seed refreshes only a rival that already exists, so a default plan goes in first and
+  // is replaced by the one from the freshly goaled racer 0.
+  if (against_rival) match.rival.emplace();
   match.apply_goal_seed();
   // Setting both makes every later rebuild restart the same 3 s countdown.
   match.countdown = COUCH_COUNTDOWN;
   match.countdown_length = COUCH_COUNTDOWN;
-  const auto* race = match.couch();
-  if (against_rival) {
-    if (!race) skorv3d_contract::fatal(RIVAL_WITHOUT_COUCH);
-    // apply_goal_seed refreshes only a rival that already exists, so the first plan is made here
-    // from the freshly goaled racer 0.
-    match.rival = racer::RivalPlan::from_goal_seed(race->racers[0].goal_seed);
-  } else if (!race) {
-    skorv3d_contract::fatal(NOT_A_COUCH_DEMO);
-  }
   return match;
 }
 
